The table of evdev key codes gives every key room for two places on the keyboard and writes 0 where a key has only one. That filler is not a key code, so the keyboard snapshot and the computation of the other modifiers each have to loop over the pair and skip the 0. The table should hold real key codes only, so that whoever reads it needs no such rule and nothing limits a key to two places. Which physical keys are reported as down, and which modifiers count as other modifiers, must stay exactly the same.

The table `evdevKeyCodes` maps each `PhysicalKey` except `OtherModifier` to a `std::array<int, 2>` of X key codes. Three of its twelve keys really have two places: `Control` with 37 and 105, `Shift` with 50 and 62, and `Alt` with 64 and 108. The other nine fill the second slot with 0, and a comment on the member explains that 0 means the key has only one place.

That 0 costs something at both readers of the table. `otherModifiers()` walks the keys, then the two codes of each key, and checks `code != 0` before it resets the bit. `X11Platform::keyboard()` repeats the same two nested loops and the same check before it tests the bit in `down`. The rule about 0 is therefore written three times, once as a comment and twice as a condition, and the loop bodies are mostly about decoding the table.

The weakness is that 0 is also a valid index into a `std::bitset<256>`. A reader of the table that forgot the check would compile and run, and would quietly test or reset bit 0. The outcome would probably be harmless, because X key codes start at 8, but the code should not depend on that. The pair also fixes the number of places at two, although nothing about a keyboard says that a key cannot have a third.

Both readers want the same thing, which is a sequence of places, each with the key it stands for. Neither of them cares which places belong together: the snapshot sets a key as soon as any of its places is down, and `otherModifiers()` clears every place whatever its key is. So I store exactly that sequence, one `KeyPlace` per place, and a key with two places simply appears twice. The table grows from twelve entries to fifteen, and the nine fillers disappear.

I considered keeping the pairs and putting the nested loop into a helper that calls a function for each real code. That would state the check once, but the filler and the limit of two would stay, and a callback would stand where a plain range-for is enough. A `std::bitset<256>` per key would also make both readers short, but the table would then have to build its sets from lists of codes, which is more machinery than fifteen constant entries deserve. The flat table needs no new helper at all.

I also make the code a `std::size_t` instead of an `int`. Its only use in both functions is as a bitset index, and `otherModifiers()` already casts it for that purpose, while `keyboard()` lets it convert implicitly. With the index type in the table, neither place needs a conversion. The constants are small and positive, so the braced initialisers remain valid without narrowing, and `std::array` still deduces its element type and size from the entries.

Take a snapshot while only the right Control key is down, so that `down` has bit 105 set. Today the outer loop reaches `Control`, the inner loop tests 37 and finds it up, then tests 105 and calls `setDown(PhysicalKey::Control)`. For `Tab` it tests 23 and then skips the 0. With the flat table the entry for 37 does nothing, the entry for 105 sets `Control`, and `Tab` is looked at once. The snapshot is the same. If both Control keys are down, `setDown` is called twice for `Control` in either version, and the second call changes nothing.

For `otherModifiers()`, take a mapped set of 37, 105 and 133. Today 37 and 105 are reset through the `Control` pair, and the result holds only 133. The flat table has an entry for each of the two codes, so again only 133 is left. If bit 0 were ever set in the argument, it would survive in both versions, since the present code skips it and the new table never names it.

The main risk is in copying the codes, because a lost second place would do damage twice. Without the 105 entry, the right Control key would no longer set `Control`, and it would also stay among the other modifiers, so the snapshot would report `OtherModifier` instead. I therefore keep the two places of each modifier next to each other in the table, where a missing one is easy to notice. The comment above the struct now says that a key with two places has an entry for each, and it replaces the remark about 0.

A test should pin down just that: pressing either the left or the right Control, Shift or Alt gives a snapshot with that key down and `OtherModifier` not down. One key with a single place, such as `Slash` at 61, covers the rest of the table. Such a test needs an X server that can fake key presses, and whether the present platform tests already press the right-hand modifiers still has to be checked. Callers of `keyboard()` need no change, since its signature and its results stay as they are.

@@ -16,37 +16,37 @@
 
 namespace {
 
-// X key codes of the evdev keymap: fixed places on the keyboard, whatever the layout.
-struct KeyCodes
+// An X key code of the evdev keymap: a fixed place on the keyboard, whatever the layout.
+// A key with two places has an entry for each.
+struct KeyPlace
 {
     PhysicalKey key;
-    std::array<int, 2> codes; // 0 where the key has only one place
+    std::size_t code;
 };
 
-constexpr std::array evdevKeyCodes {
-    KeyCodes { PhysicalKey::Tab, { 23, 0 } },
-    KeyCodes { PhysicalKey::H, { 43, 0 } },
-    KeyCodes { PhysicalKey::V, { 55, 0 } },
-    KeyCodes { PhysicalKey::Space, { 65, 0 } },
-    KeyCodes { PhysicalKey::Slash, { 61, 0 } },
-    KeyCodes { PhysicalKey::Control, { 37, 105 } },
-    KeyCodes { PhysicalKey::Shift, { 50, 62 } },
-    KeyCodes { PhysicalKey::Alt, { 64, 108 } },
-    KeyCodes { PhysicalKey::Left, { 113, 0 } },
-    KeyCodes { PhysicalKey::Right, { 114, 0 } },
-    KeyCodes { PhysicalKey::Up, { 111, 0 } },
-    KeyCodes { PhysicalKey::Down, { 116, 0 } },
+constexpr std::array evdevKeyPlaces {
+    KeyPlace { PhysicalKey::Tab, 23 },
+    KeyPlace { PhysicalKey::H, 43 },
+    KeyPlace { PhysicalKey::V, 55 },
+    KeyPlace { PhysicalKey::Space, 65 },
+    KeyPlace { PhysicalKey::Slash, 61 },
+    KeyPlace { PhysicalKey::Control, 37 },
+    KeyPlace { PhysicalKey::Control, 105 },
+    KeyPlace { PhysicalKey::Shift, 50 },
+    KeyPlace { PhysicalKey::Shift, 62 },
+    KeyPlace { PhysicalKey::Alt, 64 },
+    KeyPlace { PhysicalKey::Alt, 108 },
+    KeyPlace { PhysicalKey::Left, 113 },
+    KeyPlace { PhysicalKey::Right, 114 },
+    KeyPlace { PhysicalKey::Up, 111 },
+    KeyPlace { PhysicalKey::Down, 116 },
 };
 
 // The modifiers the keyboard maps, less the places that have their own key already.
 std::bitset<256> otherModifiers(std::bitset<256> mapped)
 {
-    for (const auto &[key, codes] : evdevKeyCodes) {
-        for (int code : codes) {
-            if (code != 0)
-                mapped.reset(std::size_t(code));
-        }
-    }
+    for (const auto &[key, code] : evdevKeyPlaces)
+        mapped.reset(code);
     return mapped;
 }
 
@@ -90,11 +90,9 @@
 {
     const auto down = m_x.keysDown();
     KeyboardSnapshot snapshot;
-    for (const auto &[key, codes] : evdevKeyCodes) {
-        for (int code : codes) {
-            if (code != 0 && down.test(code))
-                snapshot.setDown(key);
-        }
+    for (const auto &[key, code] : evdevKeyPlaces) {
+        if (down.test(code))
+            snapshot.setDown(key);
     }
     if ((down & m_otherModifiers).any())
         snapshot.setDown(PhysicalKey::OtherModifier);
